The check that a raw count prints back as its own digits covers little of what a descriptor allows. It runs at two decimals, in steps of five from -1005 to 1005, and for two single counts at six decimals. A formatting mistake at another setting, or at large counts, could pass unnoticed. The round trip should hold at 0 to 6 decimals for each count in that span, for counts around larger powers of ten, and for both 32-bit limits. Scaling to one physical unit, and ties and carries at four to six decimals, should be checked too.

The round trip is the property that matters most for display: a device sends an integer, rawToValue divides it by a power of ten, and formatValue has to print the same digits with a point among them. The test is called FormatsEveryRawValueOfItsOwnScaleExactly, but it proves much less than that. At six decimals it tries only -1 and 1500000. At two decimals it walks from -1005 to 1005 in steps of 5, so every count it prints ends in 0 or 5.

ChannelDescriptor documents decimals as 0 to 6, and the same field drives both the divisor and the number of printed digits. A mistake tied to one setting, such as wrong zero padding at four decimals, would therefore pass this round trip. The same goes for a mistake that shows only with many digits, because the largest magnitude at two decimals is 1005, and 1500000 is the largest at six.

The cause lies in how the expected text is built. The loop splits the magnitude with / 100 and % 100, and then adds 100 and drops the first digit to keep the leading zero of the cents. That arithmetic is fixed to two decimals, so the loop cannot serve any other setting. Taking the magnitude with -raw in an int would also overflow for the smallest std::int32_t, so the lower limit could not simply be added to the loop.

I want one expectation that works for any number of decimals, so I move it into a helper, rawText. It takes the decimal digits of the count, pads them with zeros until one digit is left in front of the point, inserts the point, and adds the sign. I could generalise the modulo trick with a computed power of ten instead, but that would repeat the scaling that the test is meant to judge. Working on text shares no division and no rounding with formatValue, so the two are unlikely to be wrong in the same way.

Take the raw count 1003 at two decimals. The present loop goes from 1000 to 1005 and never prints it. With a step of one it is reached: rawText turns "1003" into "10.03", and formatValue has to return the same text for 10.03. Every count that the present loop visits is still visited at two decimals, so nothing checked there is lost.

The smallest std::int32_t at five decimals shows the other end. At present the round trip does not reach it at any setting. In the new test rawToValue gives -21474.83648, and rawText widens the count to 64 bits, takes "2147483648", and sets the point before the last five digits, which yields "-21474.83648". The widening is what makes the negation safe. For a small count, -5 at six decimals, the helper pads "5" to "0000005" and returns "-0.000005", so the sign survives although the whole part is zero.

For the choice of counts, I keep the dense range around zero and make it complete, because that is where padding and the sign interact. Beyond it I add the powers of ten from 10000 to 1000000000 with one count on either side, in both signs, because the number of digits changes there. The powers below 10000 that fit the pattern already lie inside the dense range. The two limits finish the list. A walk over all 32-bit counts would add a great deal of running time for little extra insight, whereas this list holds about two thousand counts and repeats for seven settings.

These expectations are safe to demand exactly. A raw count has at most ten digits, and a double preserves any decimal of up to fifteen significant digits. The powers of ten up to 1000000 are exact in a double, so the division gives the double nearest to the intended decimal. Rounding that double to the descriptor's own number of decimals has to give the original digits back. Zero is not a special case either, since an integer zero divided by a positive scale is a positive zero and prints without a sign.

The round trip never produces a value that falls between two printable steps, so it says nothing about rounding. For that I extend the table of literal cases. The values 0.03125, 0.015625 and -0.0078125 are exact binary fractions, and each is a true tie at four, five and six decimals respectively. The documented rule sends ties away from zero, so they print as "0.0313", "0.01563" and "-0.007813", while rounding ties to an even digit would give a different last digit in all three.

Carries deserve the same treatment at those settings. With four decimals 9.99996 has to become "10.0000", which gains a digit in front of the point, and -9.999996 at five decimals does the same with a sign. At six decimals 0.9999996 becomes "1.000000". I also put -2147483648.0 at zero decimals into the table as a literal, so that the lower limit is pinned by hand-written text as well as by rawText.

In the scaling test, the loop over the settings compares only scale() with the expected power of ten. I add the conversion itself there: as many raw counts as the scale must give exactly 1.0. Equality is fair because a number divided by itself is exact. The two literal round trips at six decimals stay, since they anchor the chained conversion without the helper. A failure in the new loop names both the raw count and the number of decimals, because neither alone would identify the case. The opening comment also has to say that the chained test now runs for 0 to 6 decimals.

@@ -1,15 +1,18 @@
 /*
  * Checks how a channel descriptor turns raw integer counts into physical values and display text.
  * The number of decimals drives both directions: it sets the power of ten that divides a raw count
- * and the digits printed after the point. The last test chains the two conversions, so a raw count
- * must come back as its own digits.
+ * and the digits printed after the point. The last test chains the two conversions for 0 to 6
+ * decimals, so a raw count must come back as its own digits.
  */
 #include "domain/models/channel_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -20,12 +23,32 @@
     return {.decimals = static_cast<std::uint8_t>(decimals)};
 }
 
+// The digits of `raw` with the point placed before the last `decimals` of them. It works on text
+// alone, so it shares no division or rounding with the code under test.
+std::string rawText(std::int32_t raw, int decimals) {
+    // In 64 bits the smallest std::int32_t has a positive counterpart as well.
+    const std::int64_t wide = raw;
+    std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    const auto places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places) {
+        // One digit must stay in front of the point: 5 with two decimals becomes "005".
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - places, ".");
+    }
+    return (raw < 0 ? "-" : "") + digits;
+}
+
 TEST(ChannelDescriptor, ScalesRawCountsByTenToTheDecimals) {
     const double scales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     for (int decimals = 0; decimals <= 6; ++decimals) {
         // Exact comparison is fair here, since powers of ten up to 1000000 are whole numbers that
         // a double holds exactly.
         EXPECT_EQ(withDecimals(decimals).scale(), scales[decimals]) << decimals;
+        // As many raw counts as the scale make exactly one physical unit.
+        const auto countsPerUnit = static_cast<std::int32_t>(scales[decimals]);
+        EXPECT_EQ(withDecimals(decimals).rawToValue(countsPerUnit), 1.0) << decimals;
     }
     const auto centi = withDecimals(2);
     EXPECT_DOUBLE_EQ(centi.rawToValue(1234), 12.34);
@@ -69,6 +92,13 @@
         {6, 2147.483647, "2147.483647"},
         {0, 1e20, "100000000000000000000"},
         {3, 123456789.0625, "123456789.063"},
+        {4, 0.03125, "0.0313"},  // exact ties at the finer scales
+        {5, 0.015625, "0.01563"},
+        {6, -0.0078125, "-0.007813"},
+        {4, 9.99996, "10.0000"},  // the carry runs through every digit
+        {5, -9.999996, "-10.00000"},
+        {6, 0.9999996, "1.000000"},
+        {0, -2147483648.0, "-2147483648"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(withDecimals(c.decimals).formatValue(c.value), c.text)
@@ -81,18 +111,23 @@
     const auto micro = withDecimals(6);
     EXPECT_EQ(micro.formatValue(micro.rawToValue(-1)), "-0.000001");
     EXPECT_EQ(micro.formatValue(micro.rawToValue(1500000)), "1.500000");
-    const auto centi = withDecimals(2);
-    // The range crosses zero, so it covers values such as -5, printed as "-0.05", whose whole part
-    // alone would lose the sign.
-    for (std::int32_t raw = -1005; raw <= 1005; raw += 5) {
-        const std::string sign = raw < 0 ? "-" : "";
-        const int magnitude = raw < 0 ? -raw : raw;
-        // Adding 100 and dropping the first digit keeps the leading zero of the cents: for 1005,
-        // 1005 % 100 is 5, 105 becomes "05", and the expected text is "10.05".
-        const std::string cents = std::to_string(100 + magnitude % 100).substr(1);
-        EXPECT_EQ(centi.formatValue(centi.rawToValue(raw)),
-                  sign + std::to_string(magnitude / 100) + "." + cents)
-            << raw;
+    std::vector<std::int32_t> raws{std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+    // The range crosses zero, so it covers values such as -5, printed as "-0.05" with two decimals,
+    // whose whole part alone would lose the sign.
+    for (std::int32_t raw = -1005; raw <= 1005; ++raw) {
+        raws.push_back(raw);
+    }
+    // The number of digits changes at a power of ten.
+    for (const std::int32_t power : {10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
+        raws.insert(raws.end(), {power - 1, power, power + 1, -power - 1, -power, 1 - power});
+    }
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        const auto descriptor = withDecimals(decimals);
+        for (const std::int32_t raw : raws) {
+            EXPECT_EQ(descriptor.formatValue(descriptor.rawToValue(raw)), rawText(raw, decimals))
+                << raw << " with " << decimals;
+        }
     }
 }
 
